When the drawing host rejects extended data that this store writes, the reason is lost. A set or append returns only -1, a removal still returns its count, and SetXDataByHandle turns the failure into eInvalidInput. The by-handle functions also drop the host's status when a handle cannot be resolved or its object cannot be opened, and a failed application registration goes unnoticed.

Please write a diagnostic line to stderr in these cases, giving the host's status and enough context to find the object or handle. Stored values must not appear in it. Return codes and thrown texts stay as they are.

The store is a thin layer over the host's setXData, and the host explains its refusals well: its status distinguishes an object that is not open for write, an unregistered application, an overlong text and malformed input. The present code asks only whether the status equals eOk and returns 0 or -1. By the time a caller sees -1, the one fact that would explain it is gone.

The removal path is worse, because it does not look at the status at all. RemoveGroups takes the matching groups out of its own copy of the chain, calls setXData when removed is above zero, and returns removed. If the object is open only for read, the host refuses the write and the drawing keeps its data, yet the caller is told that groups went. I leave the returned count alone, since callers may rely on it, but the refusal has to show up somewhere.

The by-handle functions lose information in a different way. IdOfHandle throws the same text for a null handle, an unknown handle and an erased object. SetXDataByHandle advises checking for a locked layer whatever the status was, although an object that is already open elsewhere fails at the same point. That advice sends someone looking at layers when the real cause may be a missing close.

The obvious alternative is to put the status into the thrown text or the return value. I reject both. The header documents the exact texts and the codes 0 and -1, and the exceptions are plain const char* literals, so a composed message would also need storage that outlives the throw. A side channel leaves that contract intact and still records the cause.

For the channel I use stderr through std::fprintf. None of the headers this code includes declares a logging facility, and cstdio is already included. Each message starts with "xdata: ", so it is easy to filter. The lines appear only on failure, so ordinary writes stay quiet.

The three writers and the removal all end in the same setXData call, so I put the reporting in one helper, WriteChain. It makes the call, returns 0 on success, and otherwise prints the action, the object's handle, the application and the status before returning -1. The two places in SetXDataText also pass the key. The append and the removal pass none: an appended text need not have a key at all, and a refused removal is most probably about the object's open state, where the key would not help.

Take an object with handle 2A that is open for write, the application "BRON", the key "Note" and a value of 300 letters "x". The stored text is "Note=" plus the value, which makes 305 characters, and the host refuses texts longer than 255. Today SetXDataText returns -1 and nothing else happens. With the new lines it still returns -1, and stderr receives: xdata: cannot set key "Note" on object 2A for application "BRON": eStringTooLong (23), longest text has 305 characters.

The length at the end is there because the limit applies to the whole text, key and equals sign included, so a value of 252 letters under the key "Note" is already too long. I compute it by walking the text groups of the chain that was refused, and only when the status is eStringTooLong. The value itself is never printed: it belongs to the user's drawing, and its length is enough to explain this refusal.

The second example is SetXDataByHandle with a handle "2A" whose object sits on a locked layer. Today it throws "Can't open object. Check that layer is not locked." and the status is dropped. Afterwards it throws the same text, but first prints: xdata: cannot open handle "2A" for write: eOnLockedLayer (18). If the object were already open for read, the thrown text would again be the same, while the line would say eWasOpenForRead (14). That difference is what I want to gain.

Both by-handle functions repeat the same open-and-throw sequence, so I move it into OpenByHandle, which takes the mode and the text to throw. The parameter is a const char*, so the type of the exception does not change and existing handlers still match. IdOfHandle still runs before the open, which keeps the order of failures. For a null handle I assign eNullHandle directly instead of calling getObjectId, because the present condition skips that call too.

Registration needs its own line. ChainOrNew ignores what acdbRegApp returns, and that call fails without a working database or for an empty name. I report the result code and carry on exactly as before. If setXData then refuses the chain as well, there are two lines, and the first one probably explains the second.

Status numbers alone would force the reader to open a header, so a small switch names the statuses that the host documents for writing data, resolving a handle and opening an object. Any other status prints as "unnamed status" with its number, so an unexpected one is still identifiable. Keys, application names and handles come from callers and may hold control characters, so they are quoted and each character below 0x20 becomes a question mark. That keeps one failure on one line.

Some outcomes deliberately stay silent. A missing key read through GetXDataByHandle gives an empty string, which is a normal answer and not a fault. A null argument still gives a bare -1, and so does a refused heap allocation in SetXDataText, because no host status exists there to pass on. When SetXDataByHandle returns eInvalidInput without a line on stderr, the cause is therefore most likely the argument and not the database.

Tests should capture stderr around an overlong set and check three things: the result is still -1, the line contains eStringTooLong and 305, and it does not contain the value. A removal on an object open only for read should still return its count while naming eNotOpenForWrite. For the by-handle pair, an unknown handle and a locked layer should throw the documented texts and print eUnknownHandle and eOnLockedLayer. A successful set should print nothing.

@@ -4,13 +4,18 @@
  * that releases it on every return, edited in place, and written back with setXData. Readers parse
  * each text group with SplitKeyValue and compare keys without regard to ASCII case. Numbers and
  * points are stored as formatted text and scanned back. The handle-based forms look the object up
- * in the working database and throw a const char* when it cannot be found or opened.
+ * in the working database and throw a const char* when it cannot be found or opened. When the host
+ * refuses a write, a registration, a handle or an open, its status goes to stderr as one line that
+ * starts with "xdata: "; results and thrown texts do not carry it. Stored values are never printed.
  */
 #include "drawing/xdata_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "drawing/text_conversions.h"
 #include "drawing/xdata_keys.h"
@@ -29,6 +34,78 @@
 constexpr std::size_t kReadLimit = 255;
 
 using Chain = std::unique_ptr<acad::resbuf, int (*)(acad::resbuf*)>;
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) { std::fprintf(stderr, "xdata: %s\n", message.c_str()); }
+
+// A caller's text in quotes. Control characters become "?", so a diagnostic stays on one line.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c) quoted += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+  return quoted + "\"";
+}
+
+// Names the statuses the host documents for setXData, getObjectId and acdbOpenObject.
+const char* StatusName(acad::ErrorStatus status) {
+  switch (status) {
+    case acad::eInvalidInput:
+      return "eInvalidInput";
+    case acad::eNullObjectId:
+      return "eNullObjectId";
+    case acad::eNullHandle:
+      return "eNullHandle";
+    case acad::eUnknownHandle:
+      return "eUnknownHandle";
+    case acad::eWasErased:
+      return "eWasErased";
+    case acad::eWasOpenForRead:
+      return "eWasOpenForRead";
+    case acad::eWasOpenForWrite:
+      return "eWasOpenForWrite";
+    case acad::eNotOpenForWrite:
+      return "eNotOpenForWrite";
+    case acad::eOnLockedLayer:
+      return "eOnLockedLayer";
+    case acad::eRegappIdNotFound:
+      return "eRegappIdNotFound";
+    case acad::eStringTooLong:
+      return "eStringTooLong";
+    default:
+      return "unnamed status";
+  }
+}
+
+// The name with the number, for example "eOnLockedLayer (18)".
+std::string StatusText(acad::ErrorStatus status) {
+  return std::string(StatusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The length of the longest text group, in characters.
+std::size_t LongestText(const acad::resbuf* chain) {
+  std::size_t longest = 0;
+  for (const acad::resbuf* group = chain; group != nullptr; group = group->rbnext)
+    if (group->restype == kTextCode && group->resval.rstring != nullptr)
+      longest = std::max(longest, std::wcslen(group->resval.rstring));
+  return longest;
+}
+
+// Writes the chain back to the object. Returns 0, or -1 after reporting why the host refused it.
+// `action` and the optional `key` say in the report what was being done.
+int WriteChain(acad::AcDbObject* object, const char* application, const Chain& chain, const char* action,
+               const char* key = nullptr) {
+  const acad::ErrorStatus status = object->setXData(chain.get());
+  if (status == acad::eOk) return 0;
+  std::string message = std::string("cannot ") + action;
+  if (key != nullptr) message += " " + Quoted(key);
+  message += " on object " + object->handle().text() + " for application " + Quoted(application) + ": " +
+             StatusText(status);
+  // The limit counts the key and "=" too, so the length is given instead of the text.
+  if (status == acad::eStringTooLong)
+    message += ", longest text has " + std::to_string(LongestText(chain.get())) + " characters";
+  Report(message);
+  return -1;
+}
 
 // A null Chain means the object has no data for this application.
 Chain ReadChain(const acad::AcDbObject* object, const char* application) {
@@ -71,7 +148,10 @@
   if (chain) return chain;
   // The application name is registered in the working database before a chain naming it is built
   // for writing.
-  acad::acdbRegApp(AnsiToWide(application).c_str());
+  const int registered = acad::acdbRegApp(AnsiToWide(application).c_str());
+  if (registered != acad::RTNORM)
+    Report("cannot register application " + Quoted(application) + " in the working database: result " +
+           std::to_string(registered));
   return Chain(NewText(kAppNameCode, application), acad::acutRelRb);
 }
 
@@ -97,7 +177,8 @@
       previous = group;
     }
   }
-  if (removed > 0) object->setXData(chain.get());
+  // The count is returned even when the host refuses the shorter chain; only the report tells then.
+  if (removed > 0) WriteChain(object, application, chain, "remove texts");
   return removed;
 }
 
@@ -127,7 +208,7 @@
       // the group as it was.
       acad::acad_free(group->resval.rstring);
       group->resval.rstring = replacement;
-      return object->setXData(chain.get()) == acad::eOk ? 0 : -1;
+      return WriteChain(object, application, chain, "set key", key);
     }
     last = group;
   }
@@ -135,7 +216,7 @@
   // application name.
   last->rbnext = NewText(kTextCode, text);
   if (last->rbnext == nullptr) return -1;
-  return object->setXData(chain.get()) == acad::eOk ? 0 : -1;
+  return WriteChain(object, application, chain, "set key", key);
 }
 
 int SetXDataFloat(acad::AcDbObject* object, const char* application, const char* key, float value, int precision) {
@@ -240,7 +321,7 @@
   while (last->rbnext != nullptr) last = last->rbnext;
   last->rbnext = NewText(kTextCode, text);
   if (last->rbnext == nullptr) return -1;
-  return object->setXData(chain.get()) == acad::eOk ? 0 : -1;
+  return WriteChain(object, application, chain, "append text");
 }
 
 int GetXDataTexts(const acad::AcDbObject* object, const char* application, std::vector<std::string>& texts) {
@@ -269,18 +350,34 @@
   acad::AcDbDatabase* database = acad::acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) throw "Can't get working database.";
   acad::AcDbObjectId id;
-  if (handle == nullptr || database->getObjectId(id, false, acad::AcDbHandle(handle)) != acad::eOk)
+  const acad::ErrorStatus status =
+      handle == nullptr ? acad::eNullHandle : database->getObjectId(id, false, acad::AcDbHandle(handle));
+  if (status != acad::eOk) {
+    Report("cannot resolve handle " + Quoted(handle) + ": " + StatusText(status));
     throw "Can't get ACAD object id.";
+  }
   return id;
 }
 
+// Opens the object of a handle, or throws `failure` after reporting the host's status.
+acad::AcDbObject* OpenByHandle(const char* handle, acad::AcDb::OpenMode mode, const char* failure) {
+  // IdOfHandle throws before the open when the database or handle fails.
+  const acad::AcDbObjectId id = IdOfHandle(handle);
+  acad::AcDbObject* object = nullptr;
+  const acad::ErrorStatus status = acad::acdbOpenObject(object, id, mode);
+  if (status != acad::eOk) {
+    const char* purpose = mode == acad::AcDb::kForWrite ? " for write: " : " for read: ";
+    Report("cannot open handle " + Quoted(handle) + purpose + StatusText(status));
+    throw failure;
+  }
+  return object;
+}
+
 }  // namespace
 
 acad::ErrorStatus SetXDataByHandle(const char* handle, const char* key, const char* value) {
-  acad::AcDbObject* object = nullptr;
-  // IdOfHandle throws before the open when the database or handle fails.
-  if (acad::acdbOpenObject(object, IdOfHandle(handle), acad::AcDb::kForWrite) != acad::eOk)
-    throw "Can't open object. Check that layer is not locked.";
+  acad::AcDbObject* object =
+      OpenByHandle(handle, acad::AcDb::kForWrite, "Can't open object. Check that layer is not locked.");
   const int result = SetXDataText(object, kXDataApplication, key, value);
   const acad::ErrorStatus closed = object->close();
   // The object is closed on both paths. A failed set reports eInvalidInput; otherwise the close
@@ -289,9 +386,7 @@
 }
 
 std::string GetXDataByHandle(const char* handle, const char* key) {
-  acad::AcDbObject* object = nullptr;
-  if (acad::acdbOpenObject(object, IdOfHandle(handle), acad::AcDb::kForRead) != acad::eOk)
-    throw "Can't open object for reading.";
+  acad::AcDbObject* object = OpenByHandle(handle, acad::AcDb::kForRead, "Can't open object for reading.");
   char value[1024];
   // The result is not checked: GetXDataText empties the buffer first, so a missing key gives "".
   GetXDataText(object, kXDataApplication, key, value, sizeof value);
